A registry file in regedit's export format can hold a string value that contains line breaks. Regedit writes such a string as it is, so the opening quote is on one line and the closing quote on a later one. Today the value is silently skipped, and its remaining lines are treated as entries of their own. A setting stored this way therefore looks as if it did not exist. Please read such values in full, with the line breaks exactly as they stand in the file. A string that lacks its closing quote should still not swallow the entries after it.

The parser works on lines. `parse()` takes the text apart with `std::getline`, drops a trailing carriage return and then treats each piece as one entry. There is a single exception: when the previous line ends in a backslash and contains `=hex`, the next line is glued to it. A hex list can therefore run over several lines, but a quoted string cannot, although regedit's format lets a string contain raw line breaks.

The effect is easy to follow with a value written as `"Note"="first` on one line and `second"` on the next. For the first line the name and the equals sign are read and the data starts with a quote, but `parseQuoted()` reaches the end of the line without a closing quote and returns false, so the entry is skipped. The second line starts with neither `@` nor a quote, so it is skipped too. `Note` never reaches the key, and `queryValue("Note")` gives the same empty result as for a value that was never written.

The loss can go beyond that one value. The inner lines of the string go through the same loop as real entries, so one that happens to begin with a bracket is probably taken for a section heading, and one that looks like `@=dword:00000001` would be stored as a value. The settings code asks for values by name through `queryValue()`, so it has no way to tell such damage from a setting that is simply absent.

`parseQuoted()` itself needs no new logic. It copies whatever lies between the quotes and gives a line break no special treatment. The fault is that it is handed a single line, so the repair belongs in the step that decides where an entry ends. I move that step out of `parse()` into a function of its own, `splitLines()`, which works with positions in the whole text instead of a stream. With positions, a string that runs on can be taken over as one piece, including the exact break characters.

One alternative is to extend the existing gluing: notice that the previous line is an unfinished string and append the current one. I decide against it for two reasons. By then the carriage return has been dropped, so the code would have to guess whether the break was a carriage return with a line feed or a line feed alone. Worse, it would commit to a continuation before knowing whether a closing quote ever comes, and a damaged string could then absorb the entries behind it. Looking ahead from the start of the entry avoids both.

The look-ahead sits in `entryEnd()`. It skips leading blanks, reads the name and the equals sign within the first line, and gives up at once if the data does not start with a quote. The name is deliberately limited to the first line, because a stray quote at the start of some line should not begin a search through the rest of the file. For a string it calls `parseQuoted()` on the whole text and then finds the end of the line on which the closing quote stands.

The important case is a string whose closing quote is missing. The next quote in the file is then usually the opening quote of the following name, so finding a quote proves nothing by itself. I therefore accept a later closing quote only if nothing but blanks follows it on its line. Otherwise the entry ends at its first line, as it does today, and the lines after it are read on their own.

A realistic example is a hand-written path with single backslashes: `"Dir"="C:\data\"` followed by `"Mode"="x"`. The last backslash escapes the quote, so the string does not end on its line. Today `Dir` is skipped and `Mode` is `x`. With the look-ahead, the scan continues to the quote in front of `Mode`, finds `Mode"="x"` after it and rejects the longer reading. `Dir` is again skipped and `Mode` is again `x`, so a forgotten doubled backslash costs no more than it does now.

The same check leaves single-line strings alone. If the closing quote is on the first line, both outcomes of the check name the same line end, so text after the quote, such as a remark, is tolerated exactly as before. If no quote follows anywhere, `parseQuoted()` returns false and the first line again stands alone. The heuristic can still be fooled by a damaged string followed by a comment that ends in its only quote, but I consider that rare enough to accept.

Hex lists must keep their behaviour, so their condition is tested first, against the entry collected so far. While a list continues, the next line is taken as a plain line without any look-ahead, is trimmed and replaces the backslash, so `"a"=hex:01,\` and `  02` still become `"a"=hex:01,02`. A finished multi-line string ends in its closing quote or in blanks, so it cannot be mistaken for an unfinished hex list, even if its text contains `=hex`.

Splitting by position also has to agree with `std::getline` at the edges. An empty text gives no lines, a final line without a line feed is still returned, and a line feed at the very end does not produce an extra empty line. The loop gets this by running while the position is below the size of the text and by stepping past each line feed. A carriage return is removed only at the end of an entry or of a line in a hex list, so the ones inside a string survive.

Both `entryEnd()` and `parse()` need to read the part in front of the data, either `@=` or a quoted name with an equals sign. If each had its own copy, the two could drift apart, and an entry might be joined by one rule and rejected by the other. I put that part into `parseEntryName()`, which leaves the position after the equals sign. `parse()` therefore takes its data from `i` and no longer from `i + 1`. The default value still comes out under the empty name.

For the first example the result is that `splitLines()` returns one entry holding both lines, `parseQuoted()` succeeds on it, and `Note` becomes a string value with the data `first`, carriage return, line feed, `second`. In a file with bare line feeds the data holds a bare line feed in that place. I do not normalise the break, because the header describes the data as raw, and a reader should get what the file says.

Tests should pin down a string over two lines with each kind of line break, one with an empty line and a bracketed line inside it, and an escaped quote just before a break. They should also check that the entry after such a string is still found. For the damaged case, the `Dir` and `Mode` pair should give no `Dir` and an intact `Mode`. A hex list over three lines, followed by a string over two, would cover the meeting of both kinds of continuation.

@@ -1,6 +1,8 @@
 // The registry file that stands in for HKEY_CURRENT_USER off Windows. The file is read afresh by
 // every accessor; a key that an accessor creates is appended as a section of its own and the
 // file is written back atomically (temporary file, then rename), so a reader never sees half a file.
+// An entry is one line, except that a hex list or a quoted string may run over several, as in
+// regedit's own exports.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,7 +59,8 @@
   return true;
 }
 
-// Reads a quoted string starting at s[i] == '"'; leaves i after the closing quote.
+// Reads a quoted string starting at s[i] == '"'; leaves i after the closing quote. Line breaks
+// between the quotes belong to the string.
 bool parseQuoted(std::string_view s, std::size_t& i, std::string& out) {
   out.clear();
   if (i >= s.size() || s[i] != '"') return false;
@@ -74,6 +77,69 @@
     }
   }
   return false;
+}
+
+// Reads what stands before an entry's data, `"name"=` or `@=`, starting at s[i]; leaves i after
+// the equals sign. The default value's name comes out empty.
+bool parseEntryName(std::string_view s, std::size_t& i, std::string& name) {
+  name.clear();
+  if (i < s.size() && s[i] == '@') {
+    ++i;
+  } else if (!parseQuoted(s, i, name)) {
+    return false;
+  }
+  if (i >= s.size() || s[i] != '=') return false;
+  ++i;
+  return true;
+}
+
+// The position of the first line feed at or after `from`, or the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find('\n', from);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Where the entry that starts at `start` ends. This is the end of its first line, unless it is a
+// string value whose closing quote stands on a later line.
+std::size_t entryEnd(std::string_view text, std::size_t start) {
+  const std::size_t first = lineEnd(text, start);
+  // Cut at the end only, so that positions in it are positions in the text. A name has to be
+  // complete on the first line.
+  const std::string_view head = text.substr(0, first);
+  std::size_t i = start;
+  while (i < first && static_cast<unsigned char>(head[i]) <= ' ') ++i;
+  std::string name, value;
+  if (!parseEntryName(head, i, name)) return first;
+  if (i >= first || head[i] != '"') return first;
+  if (!parseQuoted(text, i, value)) return first;
+  // If the closing quote is missing, the quote found is most likely the one that opens the next
+  // entry's name. Text after it gives that away, and the broken entry keeps to its own line.
+  const std::size_t end = lineEnd(text, i);
+  return trimBlanks(text.substr(i, end - i)).empty() ? end : first;
+}
+
+// Splits the text into lines without their line ends; an entry that runs over several lines comes
+// out as one.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // hex lists continue on the next line after a trailing backslash
+    const bool inHexList = !lines.empty() && !lines.back().empty() && lines.back().back() == '\\' &&
+                           lines.back().find("=hex") != std::string::npos;
+    const std::size_t end = inHexList ? lineEnd(text, pos) : entryEnd(text, pos);
+    std::string_view line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (inHexList) {
+      // A line `"a"=hex:01,\` followed by `  02` becomes `"a"=hex:01,02`. If the joined line
+      // ends in a backslash again, the next one is added as well.
+      lines.back().pop_back();
+      lines.back() += trimBlanks(line);
+    } else {
+      lines.emplace_back(line);
+    }
+    pos = end + 1;
+  }
+  return lines;
 }
 
 // Keeps the file's bytes next to the parsed keys. Writing appends to those bytes instead of
@@ -169,22 +235,7 @@
   }
 
   void parse(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    std::istringstream is(text);
-    while (std::getline(is, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // hex lists continue on the next line after a trailing backslash
-      if (!lines.empty() && !lines.back().empty() && lines.back().back() == '\\' &&
-          lines.back().find("=hex") != std::string::npos) {
-        // A line `"a"=hex:01,\` followed by `  02` becomes `"a"=hex:01,02`. If the joined line
-        // ends in a backslash again, the next one is added as well.
-        lines.back().pop_back();
-        lines.back() += trimBlanks(line);
-      } else {
-        lines.push_back(line);
-      }
-    }
+    const std::vector<std::string> lines = splitLines(text);
     const bool ansi = !lines.empty() && trimBlanks(lines[0]) == "REGEDIT4";
     Key* current = nullptr;
     for (const std::string& raw : lines) {
@@ -210,17 +261,14 @@
       if (!current) continue;
       std::size_t i = 0;
       std::string name;
-      if (l[0] == '@') {
-        i = 1;
-      } else if (!parseQuoted(l, i, name)) {
-        continue;
-      }
-      if (i >= l.size() || l[i] != '=') continue;
-      const std::string_view data = std::string_view(l).substr(i + 1);
+      if (!parseEntryName(l, i, name)) continue;
+      const std::string_view data = std::string_view(l).substr(i);
       RegValue v;
       if (!data.empty() && data[0] == '"') {
         std::size_t j = 0;
         std::string s;
+        // Fails for a string that splitLines() could not complete; the lines after it are then
+        // entries of their own.
         if (!parseQuoted(data, j, s)) continue;
         v.type = static_cast<unsigned>(RegType::String);
         v.data = s;
